When a zombie dies, the corpse is frozen as soon as limb 0 has slowed down, however fast the other limbs are still moving. An arm or leg can stop dead in mid-swing, and if limb 0 is missing there is no settling wait at all. Once limb 0 has settled or is missing, the corpse should stay loose until the remaining limbs have come to rest too, but for at most one more second, so that a twitching limb cannot hold it up. A corpse whose limbs are already at rest should freeze as promptly as today.

The weakness is in `DisableRagdoll`. After `kRagdollFreeFall`, which is 2 seconds, it loops while `ragdollRbs[0]` moves faster than `kSettledLimbSpeed`, and then makes every body kinematic and disables its collider. The comment there justifies this by saying that once limb 0 has settled, the rest has too. Nothing in the loop checks that claim, because no speed other than that of limb 0 is read.

The claim is weak for a ragdoll. Limb 0 is probably the heavy middle of the body, which tends to come to rest first, while an arm or a lower leg still swings or slides. When `isKinematic` becomes true at that moment, the limb stops where it is, possibly in the air. The player sees a corpse that snaps into a pose instead of lying down.

Take a corpse 2 seconds after death, with limb 0 at 0.1 metres per second and limb 3 at 1.5. The present loop condition is false straight away, because 0.1 is not greater than 0.2, so limb 3 is frozen at full swing. Under the new code the corpse stays loose. If limb 3 drops to 0.15 at 2.6 seconds and the others are slow as well, the freeze comes at about 2.6 seconds.

The second case is content without a body at index 0. The present condition tests `ragdollRbs[0]` before it reads the speed, so a missing limb 0 ends the wait at once and the corpse freezes at 2 seconds, whatever the other limbs do. In the new code a missing limb 0 still ends the first wait, but the second wait looks at the limbs that do exist.

The obvious fix is to replace the test on limb 0 with a test on all limbs. On its own that would be a bad trade. One limb wedged against a wall can jitter above 0.2 metres per second for as long as it exists, and then the corpse would never freeze before it is removed at 7 seconds. Today such a corpse freezes as soon as limb 0 is slow, so the wait for the other limbs needs a bound.

A single deadline for the whole corpse, counted from death, would be simpler, but it treats two situations alike that are different. If limb 0 is still fast, the body as a whole is probably falling or sliding, and freezing it would leave it hanging in the air. If only another limb is fast, the corpse is already lying there and a stopped limb is a small blemish. So I keep the unbounded wait for limb 0 and put the bound only on what follows it.

The bound is `kLimbGrace`, one second, counted from the moment the wait for limb 0 ends. I do not restart it when limb 0 speeds up again. A jittering arm can drag limb 0 back and forth across the threshold, and a restarting clock would let that go on until removal. With a fixed end point, the freeze comes at most one second after it comes today, plus the frame in which the clock is read.

The clock is `scene().time().time`, which is game time, the same time base that `WaitSeconds` uses. The grace therefore slows down and stops along with the rest of the corpse's schedule when `timeScale` changes. Counting frames would make the grace depend on the frame rate, so I do not do that.

Timing for a quiet corpse must not change. When all limbs are at or below 0.2 as the first wait ends, `AnyLimbMoving` is false on its first evaluation, and the routine goes on to the freeze without another `co_await`. A limb at exactly 0.2 counts as settled, as limb 0 does today, because `LimbMoving` keeps the same strict comparison.

Removal needs no change. If limb 0 settles only at 6.5 seconds, the grace would reach 7.5, but the object goes away at 7 and a routine stops with its object. In that case the corpse is simply never frozen, which is already what happens when limb 0 never settles. I say so in the comment above the routine, since it also has to stop claiming that a missing limb 0 skips the wait.

I considered calling `TakeOutHitBoxes` before the extra wait, so that shots aimed past the corpse are free as early as they are now. That function switches off colliders on the tagged parts, and if some content keeps a limb's own collider on such a part, the still loose limb would drop through the floor. So it stays last, and the cost is that the hit boxes can stay on for up to one second longer. That is also a reason to keep the grace short.

There are now three walks over the limbs: releasing them, checking them and freezing them. Releasing and freezing each spell out the same index pairing, including the check that `ragdollColliders` is long enough. I move that pairing into `ForEachLimb`, with `ReleaseLimb` and `FreezeLimb` as the two actions, so the rule for missing entries stands in one place. The order within each action stays as it is: body first, then the collider's `enabled`, then `isTrigger` on release. `TakeDamage` promises its callers that the limb bodies can be pushed when a killing hit returns, and the release still happens inside the same call.

All of this can live in the anonymous namespace, because the helpers need only the two lists and no other state of `Zombie`. The class declaration stays as it is. `std::any_of` needs `<algorithm>`, and I include `<cstddef>` and `<vector>` directly because the helpers name `std::size_t` and `std::vector`.

Tests should pin four cases. With all limbs slow, the bodies become kinematic as soon as the 2 seconds are over. With limb 0 slow and another limb fast, they stay non-kinematic until that limb slows down. With that limb kept fast, they become kinematic about one second after limb 0 settled. With an empty entry at index 0 and a fast limb at index 1, the corpse is still loose shortly after 2 seconds and frozen shortly after 3. A fifth check, that a fast limb 0 still holds off the freeze beyond 3 seconds, guards against the grace being applied to the whole corpse.

@@ -1,10 +1,14 @@
 /*
  * Takes a zombie from a hit through stagger or death to a frozen corpse. TakeDamage lowers health
  * and then either calls Die or starts Stun. Die switches off the living parts, frees the limbs,
- * reports the kill and schedules removal, while DisableRagdoll later freezes the body. The dead
- * flag ends further damage and also stops the behaviour code's wandering and chasing.
+ * reports the kill and schedules removal, while DisableRagdoll later freezes the body: first limb 0
+ * has to settle, then the other limbs get a short grace to come to rest as well. The dead flag ends
+ * further damage and also stops the behaviour code's wandering and chasing.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/animation.h"
 #include "platform/audio.h"
@@ -22,6 +26,40 @@
 constexpr float kCorpseLifetime = 7;       // seconds from death to removal
 constexpr float kRagdollFreeFall = 2;      // seconds before the corpse may freeze
 constexpr float kSettledLimbSpeed = 0.2f;  // metres per second
+constexpr float kLimbGrace = 1;            // seconds the other limbs get once limb 0 has settled
+
+// Calls `visit(body, collider)` for every index of `bodies`. The lists are index-parallel, but
+// content may leave entries empty or list too few colliders, so either pointer can be null.
+template <class Visit>
+void ForEachLimb(const std::vector<Ref<Rigidbody>>& bodies,
+                 const std::vector<Ref<Collider>>& colliders, Visit visit) {
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    visit(bodies[i].get(), i < colliders.size() ? colliders[i].get() : nullptr);
+  }
+}
+
+// Hands the limb over to physics. A body without a matching collider is still released.
+void ReleaseLimb(Rigidbody* body, Collider* collider) {
+  if (body) body->isKinematic = false;
+  if (collider) {
+    collider->enabled = true;
+    collider->isTrigger = false;
+  }
+}
+
+// Holds the limb where it is; nothing collides with it any more.
+void FreezeLimb(Rigidbody* body, Collider* collider) {
+  if (body) body->isKinematic = true;
+  if (collider) collider->enabled = false;
+}
+
+// A missing body counts as settled, since there is nothing to wait for.
+bool LimbMoving(Rigidbody* body) { return body && body->speed() > kSettledLimbSpeed; }
+
+bool AnyLimbMoving(const std::vector<Ref<Rigidbody>>& bodies) {
+  return std::any_of(bodies.begin(), bodies.end(),
+                     [](const Ref<Rigidbody>& body) { return LimbMoving(body.get()); });
+}
 
 }  // namespace
 
@@ -108,14 +146,7 @@
     contentErrors_.Report(*this, "Zombie", "ragdollColliders",
                           "holds fewer entries than ragdollRbs");
   }
-  for (std::size_t i = 0; i < ragdollRbs.size(); ++i) {
-    // A body without a matching collider is still released.
-    if (ragdollRbs[i]) ragdollRbs[i]->isKinematic = false;
-    if (i < ragdollColliders.size() && ragdollColliders[i]) {
-      ragdollColliders[i]->enabled = true;
-      ragdollColliders[i]->isTrigger = false;
-    }
-  }
+  ForEachLimb(ragdollRbs, ragdollColliders, ReleaseLimb);
 }
 
 void Zombie::ReportKill() {
@@ -127,18 +158,25 @@
   }
 }
 
-// Freezing begins no earlier than 2 s after death. A missing limb 0 skips the settling wait, and a
-// corpse that keeps moving is removed at 7 s regardless.
+// Freezing begins no earlier than 2 s after death. A missing limb 0 skips the first settling wait
+// but not the grace for the other limbs. A corpse that keeps moving is removed at 7 s regardless;
+// the removal also ends this routine, in whichever wait it is.
 Routine Zombie::DisableRagdoll() {
   co_await WaitSeconds(kRagdollFreeFall);
-  // Limb 0 stands for the whole corpse: once it has settled, the rest has too.
-  while (!ragdollRbs.empty() && ragdollRbs[0] && ragdollRbs[0]->speed() > kSettledLimbSpeed) {
+  // While limb 0 moves, the corpse as a whole is taken to be falling or sliding. This wait has no
+  // bound of its own, because a freeze now could leave the body hanging in the air.
+  while (!ragdollRbs.empty() && LimbMoving(ragdollRbs[0].get())) {
     co_await NextFrame();
   }
-  for (std::size_t i = 0; i < ragdollRbs.size(); ++i) {
-    if (ragdollRbs[i]) ragdollRbs[i]->isKinematic = true;
-    if (i < ragdollColliders.size() && ragdollColliders[i]) ragdollColliders[i]->enabled = false;
-  }
+  // The other limbs may still swing. Their wait is bounded, so that one jittering limb can't keep
+  // the corpse loose, and the bound isn't moved if limb 0 is dragged along again.
+  const double freezeBy = scene().time().time + kLimbGrace;
+  while (AnyLimbMoving(ragdollRbs) && scene().time().time < freezeBy) {
+    co_await NextFrame();
+  }
+  ForEachLimb(ragdollRbs, ragdollColliders, FreezeLimb);
+  // Only after the freeze: a tagged part loses all its colliders, and a limb that is still loose
+  // could need one of them to stay above the floor.
   TakeOutHitBoxes();
 }
 
